The layout tests let mistakes in the left column pass: the creation test and the negative-size test leave out boxes such as Splitter2, Chart_Scan and Chart_Check. They should cover them, and also check that a dragged Panel_LTop height lasts until the next resize.

The creation test checks Panel_LTop, but then follows only the right column downwards, through Splitter3, Panel_RBottom, Chart_Work_0 and Memo. TinyWindowGivesNoNegativeSize has a similar hole. Its name promises that there is no negative size, yet its pointer list omits Panel2, Splitter2, Splitter3, Chart_Scan and Chart_Check. If Chart_Scan came out with a width of -1 at a client size of 3 x 20, the present loop would still pass, because it never looks at that box. With Chart_Scan in the list, EXPECT_GE fails on that width.

The missing creation values follow from the docking rule in the layout header: in each column the top pane and the splitter dock on top, the bottom pane fills the rest, and each chart or memo fills its panel. Panel_LTop and Panel_RTop are both 331 x 202 on the designed window, so Splitter2 must match Splitter3 at {1, 203, 331, 2}, and Panel_LBottom must match Panel_RBottom at {1, 205, 331, 203}. Inside their one-pixel borders, Chart_Scan is 329 x 200 and Chart_Check is 329 x 201. I write these as literal boxes instead of comparing the two columns, since a comparison would pass if both were wrong in the same way.

The splitter drag needs a case of its own. The test that ends just before the notes-panel docking test checks Panel_L.width and Panel_RTop.height after its resize, but not Panel_LTop.height. DockKeepingSizes is documented to keep that height too. With Panel_LTop.height set to 150, Splitter2 should start at 151, and Panel_LBottom should start at 153 with a height of 255, because the inner height of the column is 407. Panel_RTop.height must stay 202, which shows that the two columns are independent. After ResizeTo to 672 x 452, Panel_LTop.height must be 202 again. A separate test keeps these numbers apart from a drag in the right column.

In the negative-size test I only extend the list and leave the sizes and both comparisons as they are. The header says that a size that does not fit becomes 0, so the added boxes should meet the same bound. The layout code itself needs no change for any of this.

@@ -27,6 +27,10 @@
   EXPECT_EQ(g.Panel_R, (Box{336, 1, 333, 409}));
   EXPECT_EQ(g.Panel_LTop, (Box{1, 1, 331, 202}));
   EXPECT_EQ(g.Panel_RTop, (Box{1, 1, 331, 202}));
+  EXPECT_EQ(g.Splitter2, (Box{1, 203, 331, 2}));
+  EXPECT_EQ(g.Panel_LBottom, (Box{1, 205, 331, 203}));
+  EXPECT_EQ(g.Chart_Scan, (Box{1, 1, 329, 200}));
+  EXPECT_EQ(g.Chart_Check, (Box{1, 1, 329, 201}));
   EXPECT_EQ(g.Splitter3, (Box{1, 203, 331, 2}));
   EXPECT_EQ(g.Panel_RBottom, (Box{1, 205, 331, 203}));
   EXPECT_EQ(g.Chart_Work_0, (Box{1, 1, 329, 200}));
@@ -145,6 +149,17 @@
   ResizeTo(g, 672, 452);
   EXPECT_EQ(g.Panel_L.width, 334);
   EXPECT_EQ(g.Panel_RTop.height, 202);
+}
+
+TEST(Layout, LeftColumnSplitterDragStaysUntilTheNextResize) {
+  FormGeometry g = Created();
+  g.Panel_LTop.height = 150;
+  DockKeepingSizes(g);
+  EXPECT_EQ(g.Splitter2, (Box{1, 151, 331, 2}));
+  EXPECT_EQ(g.Panel_LBottom, (Box{1, 153, 331, 255}));
+  EXPECT_EQ(g.Panel_RTop.height, 202);  // the right column keeps its own height
+  ResizeTo(g, 672, 452);
+  EXPECT_EQ(g.Panel_LTop.height, 202);
 }
 
 TEST(Layout, NotesPanelDocksRightAndTheRightColumnGivesUpItsWidth) {
@@ -252,8 +267,9 @@
   g.notes_shown = true;
   for (const auto& [width, height] : {std::pair{0, 0}, std::pair{3, 20}, std::pair{9, 45}}) {
     ResizeTo(g, width, height);
-    for (const Box* box : {&g.Panel_0, &g.Panel_L, &g.Splitter1, &g.Panel_Notes, &g.Panel_R,
-                           &g.Panel_LTop, &g.Panel_LBottom, &g.Panel_RTop, &g.Panel_RBottom,
+    for (const Box* box : {&g.Panel2, &g.Panel_0, &g.Panel_L, &g.Splitter1, &g.Panel_Notes,
+                           &g.Panel_R, &g.Panel_LTop, &g.Splitter2, &g.Panel_LBottom, &g.Panel_RTop,
+                           &g.Splitter3, &g.Panel_RBottom, &g.Chart_Scan, &g.Chart_Check,
                            &g.Chart_Work_0, &g.Memo, &g.Memo_Notes, &g.Panel1}) {
       EXPECT_GE(box->width, 0) << width;
       EXPECT_GE(box->height, 0) << height;
